When a colour assertion made with `near` fails, the message prints the two colours and the tolerance but leaves the reader to work out which channel was out of range and by how much. When the sampled point lies outside the image, the message does not say which colour was wanted either. Make the failure text name each channel that exceeds the tolerance, with the size and direction of its difference, and state the expected colour in the outside-the-image case. Which colours pass must stay the same, and the present wording should remain at the front of each message.

`near` is the comparison the UI tests use to assert a sampled colour, so its failure text is often the first evidence of a drawing fault. Today it computes one boolean, `close`, from four `std::abs` comparisons over red, green, blue and alpha. Once `close` is false, the information about which comparison failed is gone. The message can only repeat both colours through `colorText` and add the tolerance.

Take an actual colour of (40,44,52,255), an expected colour of (44,44,44,255) and a tolerance of 3. The present text is "the pixel is rgba(40,44,52,255), expected rgba(44,44,44,255) (within 3)". To use it I have to subtract four pairs of numbers in my head. Here red is 4 below and blue is 8 above, while green and alpha match. That pattern points to a tint rather than a uniform darkening, and it is exactly what the message should say directly.

The outside-the-image branch has a smaller gap. `colorAt` returns an invalid `QColor` when `image_.valid(x, y)` is false, and `near` then reports "no pixel there (outside the image)" without mentioning `expected`. Some tests call `near` in a loop over several points. In such a test, the wanted colour helps to identify what the assertion was looking for, and `near` already has it as a parameter.

I want the verdict and the explanation to come from the same comparison. If I kept `close` and added a second pass that builds the text, the rule would be written twice, and a later adjustment to one copy could leave a failure that names no channel. Instead, a helper called `missText` collects the channels whose absolute difference exceeds the tolerance, and `near` succeeds exactly when that text is empty. The test for skipping a channel is `std::abs(difference) <= tolerance`, the same inclusive bound as now, so the same colours pass.

To loop over the channels I need their names and values side by side. A small `Channel` struct holds the name and the two values, and `pairChannels` returns the four of them in a `std::array`, in the order in which `colorText` prints them. Four separate `if` statements in `near` would also work, but each would repeat the tolerance check, the separator and the sign handling. These helpers sit in the anonymous namespace next to `colorText`, so the signature of `near` does not change and callers need no adjustment.

The difference is actual minus expected, so a positive number means that the pixel has more of the channel than was wanted. `std::to_string` writes the minus sign but no plus sign, so I add the plus explicitly. With the first example, the new message is the present one followed by ", off by red -4, blue +8". I considered printing only the largest difference, but that would hide the combination of channels, which is what tells a tint from a change in brightness or opacity.

The boundary deserves a second example. With tolerance 3, (200,10,10,255) against (202,8,12,255) has differences of -2, +2, -2 and 0, so no channel is collected and `near` succeeds, as it does now. Against (204,10,10,255) red differs by -4, so `near` fails as before, and the message now ends in "off by red -4". A difference of exactly 3 still passes, because only a value above the tolerance counts as a miss.

Alpha has to stay among the compared channels and be named like the others. A pixel of (44,44,44,0) against an opaque (44,44,44,255) fails today on alpha alone, and that is easy to overlook when the first three numbers match. The new text ends in "off by alpha -255". For an invalid actual colour I keep the early return before any channel is read, because its component values do not describe a pixel. The message there becomes the present one followed by the expected colour.

The present wording stays at the front of both failure texts, so anything that looks for those phrases still finds them. A check that compares a complete failure message would notice the longer text, and whether one exists still has to be checked. The file's opening comment and the comment in `colorAt` both describe what `near` reports, so I extend them to match. The helpers use `std::array` and `std::string`, so I include both headers directly.

A test should pin down the verdict and the text together. It should cover a difference equal to the tolerance that passes and one just above it that fails with the right channel and sign. It should also cover two channels failing in opposite directions, an alpha-only mismatch, and an invalid actual colour whose message contains the expected one. A mismatch in one channel should also be checked to leave the matching channels out of the "off by" part, since naming them would bring back the noise I want to remove.

@@ -2,17 +2,53 @@
  * Holds a screen grab converted to ARGB32 together with its device pixels per point, and maps
  * point coordinates to device pixels. colorAt samples one pixel and crop cuts out a rect.
  * countPixels and inkExtent scan a crop with the caller's colour test. near compares two colours
- * channel by channel for assertions.
+ * channel by channel for assertions, and its failure names the channels that are out of tolerance
+ * with their signed differences.
  */
 #include "tests/support/ui/ScreenImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace netphone::test {
 
 namespace {
+// One channel of the two colours that near compares.
+struct Channel {
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// The channels in the order colorText prints them.
+std::array<Channel, 4> pairChannels(QColor actual, QColor expected) {
+    return {{
+        {"red", actual.red(), expected.red()},
+        {"green", actual.green(), expected.green()},
+        {"blue", actual.blue(), expected.blue()},
+        {"alpha", actual.alpha(), expected.alpha()},
+    }};
+}
+
+// Names the channels that differ by more than tolerance, each with actual minus expected:
+// (40,44,52,255) against (44,44,44,255) with 3 gives "red -4, blue +8". Empty when all are within.
+std::string missText(const std::array<Channel, 4>& channels, int tolerance) {
+    std::string text;
+    for (const Channel& channel : channels) {
+        const int difference = channel.actual - channel.expected;
+        if (std::abs(difference) <= tolerance) continue;
+        if (!text.empty()) text += ", ";
+        text += channel.name;
+        // to_string writes a minus sign but no plus sign.
+        text += difference > 0 ? " +" : " ";
+        text += std::to_string(difference);
+    }
+    return text;
+}
+
 std::string colorText(QColor c) {
     return "rgba(" + std::to_string(c.red()) + "," + std::to_string(c.green()) + "," +
            std::to_string(c.blue()) + "," + std::to_string(c.alpha()) + ")";
@@ -33,7 +69,8 @@
     // floor(20 + 1) = 21.
     const int x = static_cast<int>(std::floor(point.x * scale_ + scale_ / 2));
     const int y = static_cast<int>(std::floor(point.y * scale_ + scale_ / 2));
-    // An invalid QColor marks a point outside the image; near reports it as no pixel there.
+    // An invalid QColor marks a point outside the image; near reports it as no pixel there,
+    // together with the colour that was expected.
     if (!image_.valid(x, y)) return {};
     return image_.pixelColor(x, y);
 }
@@ -86,16 +123,17 @@
 }
 
 ::testing::AssertionResult ScreenImage::near(QColor actual, QColor expected, int tolerance) {
-    if (!actual.isValid()) return ::testing::AssertionFailure() << "no pixel there (outside the image)";
+    if (!actual.isValid()) {
+        return ::testing::AssertionFailure() << "no pixel there (outside the image), expected "
+                                             << colorText(expected);
+    }
     // All four channels, alpha included, must lie within tolerance: with 3, (200,10,10,255) is
-    // near (202,8,12,255) but not near (204,10,10,255).
-    const bool close = std::abs(actual.red() - expected.red()) <= tolerance &&
-                       std::abs(actual.green() - expected.green()) <= tolerance &&
-                       std::abs(actual.blue() - expected.blue()) <= tolerance &&
-                       std::abs(actual.alpha() - expected.alpha()) <= tolerance;
-    if (close) return ::testing::AssertionSuccess();
+    // near (202,8,12,255) but not near (204,10,10,255), which fails as "off by red -4".
+    const std::string misses = missText(pairChannels(actual, expected), tolerance);
+    if (misses.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the pixel is " << colorText(actual) << ", expected "
-                                         << colorText(expected) << " (within " << tolerance << ")";
+                                         << colorText(expected) << " (within " << tolerance
+                                         << "), off by " << misses;
 }
 
 }  // namespace netphone::test
